The buffer pool tests say almost nothing about `kept_bytes()` while the pool holds buffers: they only compare it with an upper limit. A pool that reports too few bytes, or forgets to subtract the buffers it frees to stay within its limits, can still pass. The tests should pin the reported bytes to the real capacity of the kept buffers, after buffers are given and taken, after the smallest are freed, after several threads have used the pool, after a clear, and separately for each run. The pool enforces its byte limit with this number, so a drifting count matters.

`kept_bytes()` is meant to be the total capacity of the buffers the pool keeps at that moment. The pool's own description counts its limit of 32 MiB in capacity, so this number decides when buffers are freed. If it drifts upwards, the pool probably discards buffers it could reuse. If it drifts downwards, the pool holds more memory than it should.

The present checks leave room for both kinds of drift. In the limits test, the full pool is only asked whether `kept_bytes()` is at most `INS_POOL_MAX_BYTES`, and the part of it that runs out of bytes asks the same of `big`. An upper bound cannot notice a count that is too low, and it notices one that is too high only when the excess crosses the limit.

The first test makes a concrete example. It gives back a buffer of 200000 bytes and one of 1000 bytes, then checks that two buffers are kept. A `kept_bytes()` that wrongly returned 0 at that point would go unnoticed there. With the new check, the value has to equal the sum of the two capacities, which is at least 201000, so 0 fails at once. After `take(900)` hands out the small buffer, the count has to be the capacity of the large one alone.

The second example is the loop that gives back `INS_POOL_MAX_BUFFERS + 8` buffers, which is 72 buffers of 1024 to 73728 bytes. Suppose the pool freed the eight smallest but never subtracted them. Taking capacities equal to the lengths, its count would be 1024 times 2628, or 2691072 bytes, far below the limit of 33554432, so the present check passes. The 64 buffers that stay add up to 1024 times 2592, or 2654208 bytes. The exact comparison therefore exposes the 36864 bytes left over.

I compute the expected values from `capacity()` of the buffers themselves, read before they are given back, and not from the requested lengths. A new buffer may reserve more than was asked for, because large blocks are rounded up to whole huge pages. A test that expected exactly 200000 bytes would be asserting something the pool does not promise. Moving a vector into the pool and out again should leave its capacity alone, and the existing checks that the same memory comes back already rely on that kind of move.

For the 72 buffers, I can add up the last `INS_POOL_MAX_BUFFERS` entries of `many` before the giving loop empties them. The sizes rise with the index, so those entries are the largest, and the test already expects the smallest to go first. After `take(1)` the count has to drop by exactly the capacity of `smallest_left`. I keep the existing bound of `1024u * 9` and both limit checks, since they state different promises.

For `big` and for the threaded test, I do not know beforehand which buffers remain. Copying the eviction rules into the test would mean testing one implementation against another. Instead I want a small helper that empties the pool through its public interface: it repeatedly takes one byte, which must hand out the smallest kept buffer, and checks that both counts fall by precisely that buffer. When the last one is gone, the byte count must be 0, so a stray surplus shows up even when every single step subtracts correctly.

The helper reads the number of kept buffers once and loops that many times. A loop that runs until the pool reports itself empty would never end if a faulty pool stopped counting down. It also asserts that the remaining count is at least the buffer's capacity before it subtracts, because an unsigned underflow would produce a confusing message. As a by-product it checks that capacities come out in ascending order, which follows from handing out the smallest buffer that fits. It leaves the pool empty, so it can only be the last use of a pool in a test; that is why I apply it to `big` and not to `pool` in the limits test, where `pool.clear()` still needs buffers to free.

For `big`, I deliberately do not tighten `EXPECT_LT(big.kept_buffers(), 3u)` to an exact number. How many of the three buffers stay depends on how their blocks are rounded, and the drain holds however many remain.

In the threaded test the drain happens after every thread has been joined, so no other thread can change the pool between two reads. Checking an exact sum while the threads run would be wrong, because the buffer count and the byte count come from two separate calls. At the end, though, any update lost between concurrent gives and takes would leave the count different from the buffers, and the drain reports that.

Two runs need the same precision. The test for separate runs compares memory addresses and numbers of buffers, which says nothing about the bytes each pool counts. I give the second run's buffer back to its own pool, then require that pool to count exactly that capacity while the first run's count stays where it was. The expectation that follows, that the first pool still keeps one buffer, then also covers the return of the second buffer.

Clearing deserves its own case. `pool.clear()` has to free the buffers and also reset the count, and the count must work properly afterwards. The new case keeps two buffers, clears the pool, takes a fresh one, and requires the count to be 0 until that buffer is given back and to equal its capacity afterwards. A count left over from before the clear would fail the first of these checks. None of this asks the pool to behave differently; it only writes down what its description already promises.

@@ -22,6 +22,27 @@
     return memory;
 }
 
+// Checks that `pool` counts exactly the capacity it keeps: takes out every kept buffer, the smallest first,
+// and expects the counts to fall by that buffer each time, down to 0. Leaves the pool empty; no other thread
+// may use it meanwhile.
+void expect_exact_count_and_drain(ins_buffer_pool& pool)
+{
+    const size_t buffers = pool.kept_buffers();
+    uint64_t bytes = pool.kept_bytes();
+    size_t previous = 0;
+    for (size_t i = 0; i < buffers; ++i)
+    {
+        const ins_bytes buffer = pool.take(1);
+        EXPECT_GE(buffer.capacity(), previous) << "the smallest kept buffer comes first";
+        previous = buffer.capacity();
+        ASSERT_GE(bytes, buffer.capacity()) << "the pool counted less than it kept";
+        bytes -= buffer.capacity();
+        EXPECT_EQ(pool.kept_buffers(), buffers - i - 1);
+        EXPECT_EQ(pool.kept_bytes(), bytes);
+    }
+    EXPECT_EQ(pool.kept_bytes(), 0u) << "the pool counted more than it kept";
+}
+
 TEST(BufferPool, TheSmallestKeptBufferThatFitsIsHandedOutAgain)
 {
     ins_buffer_pool pool;
@@ -30,14 +51,18 @@
     ASSERT_EQ(large.size(), 200000u);
     const char* small_memory = small.data();
     const char* large_memory = large.data();
+    const uint64_t small_capacity = small.capacity(), large_capacity = large.capacity();
     pool.give(std::move(large));
+    EXPECT_EQ(pool.kept_bytes(), large_capacity);
     pool.give(std::move(small));
     EXPECT_TRUE(small.empty());
     EXPECT_EQ(pool.kept_buffers(), 2u);
+    EXPECT_EQ(pool.kept_bytes(), small_capacity + large_capacity);
 
     ins_bytes fits_small = pool.take(900);
     EXPECT_EQ(fits_small.data(), small_memory) << "the small buffer holds 900 bytes";
     EXPECT_EQ(fits_small.size(), 900u);
+    EXPECT_EQ(pool.kept_bytes(), large_capacity) << "its whole capacity left the pool, not 900 bytes";
     ins_bytes fits_large = pool.take(150000);
     EXPECT_EQ(fits_large.data(), large_memory);
     EXPECT_EQ(pool.kept_buffers(), 0u);
@@ -56,12 +81,18 @@
     std::vector<ins_bytes> many;
     for (size_t i = 0; i < INS_POOL_MAX_BUFFERS + 8; ++i)
         many.push_back(pool.take(1024 * (i + 1)));
+    // The last INS_POOL_MAX_BUFFERS of them are the largest: those stay.
+    uint64_t staying_bytes = 0;
+    for (size_t i = many.size() - INS_POOL_MAX_BUFFERS; i < many.size(); ++i)
+        staying_bytes += many[i].capacity();
     for (ins_bytes& buffer : many)
         pool.give(std::move(buffer));
     EXPECT_EQ(pool.kept_buffers(), INS_POOL_MAX_BUFFERS);
     EXPECT_LE(pool.kept_bytes(), INS_POOL_MAX_BYTES);
+    EXPECT_EQ(pool.kept_bytes(), staying_bytes) << "the freed buffers no longer count";
     ins_bytes smallest_left = pool.take(1);
     EXPECT_GE(smallest_left.capacity(), 1024u * 9) << "the eight smallest were freed";
+    EXPECT_EQ(pool.kept_bytes(), staying_bytes - smallest_left.capacity());
 
     // More bytes than it may keep.
     ins_buffer_pool big;
@@ -72,6 +103,7 @@
         big.give(std::move(buffer));
     EXPECT_LE(big.kept_bytes(), INS_POOL_MAX_BYTES);
     EXPECT_LT(big.kept_buffers(), 3u);
+    expect_exact_count_and_drain(big);
 
     pool.clear();
     EXPECT_EQ(pool.kept_buffers(), 0u);
@@ -86,6 +118,14 @@
     EXPECT_EQ(second.checksum_buffers.kept_buffers(), 0u);
     ins_bytes from_second = second.checksum_buffers.take(50000);
     EXPECT_NE(from_second.data(), kept) << "the other run's buffer stays with it";
+
+    // Given back, it counts in its own run's pool alone.
+    const uint64_t first_bytes = first.checksum_buffers.kept_bytes();
+    const uint64_t second_bytes = from_second.capacity();
+    EXPECT_GE(first_bytes, 50000u);
+    second.checksum_buffers.give(std::move(from_second));
+    EXPECT_EQ(second.checksum_buffers.kept_bytes(), second_bytes);
+    EXPECT_EQ(first.checksum_buffers.kept_bytes(), first_bytes);
     EXPECT_EQ(first.checksum_buffers.kept_buffers(), 1u);
 }
 
@@ -108,6 +148,24 @@
         thread.join();
     EXPECT_LE(pool.kept_buffers(), INS_POOL_MAX_BUFFERS);
     EXPECT_LE(pool.kept_bytes(), INS_POOL_MAX_BYTES);
+    expect_exact_count_and_drain(pool);
+}
+
+TEST(BufferPool, AClearedPoolCountsFromZeroAgain)
+{
+    ins_buffer_pool pool;
+    ins_bytes small = pool.take(3000), large = pool.take(120000);
+    pool.give(std::move(small));
+    pool.give(std::move(large));
+    ASSERT_EQ(pool.kept_buffers(), 2u);
+    pool.clear();
+
+    ins_bytes fresh = pool.take(3000);
+    const uint64_t fresh_capacity = fresh.capacity();
+    EXPECT_EQ(pool.kept_bytes(), 0u) << "a buffer handed out does not count";
+    pool.give(std::move(fresh));
+    EXPECT_EQ(pool.kept_buffers(), 1u);
+    EXPECT_EQ(pool.kept_bytes(), fresh_capacity) << "nothing from before the clear is counted";
 }
 
 } // namespace
